The connection tests check on the server's side that a connection is gone in only two places, each with its own polling loop. A connection left open after an ordinary close for one of the three first6 settings, or after closing towards a frozen server, goes unnoticed. No case here covers a refresh whose SELECT the server reads but never answers, or answers by dropping the connection. Please have the tests confirm in these situations that the server ends up with the expected number of open connections, and that the next refresh instant recovers. The program's behaviour stays as it is.

The server in these tests counts its open connections, and that count is the only independent evidence that the program really closes what it gives up. A client-side check such as an expired weak pointer shows that the object is gone, but not that its socket is. Today two places use the count, each with a loop of up to 500 rounds of 10 milliseconds followed by an EXPECT_EQ. The loops differ only in the number they wait for, 1 after a reconnection and 0 after the grid cases.

The per-interface test stops short of this. It retrieves five rows, checks that logins_accepted is 1, resets tr_sql and then immediately resets server_. Destroying the server closes every client socket, so a connection that the program failed to close is cleaned up before anyone looks at it. If one first6 setting left its connection open, this test would still pass.

The end of the frozen-server test has a similar gap. It establishes that closing finishes within 30 seconds while the server is frozen, which is the point of that check. It does not establish that the connection is actually closed: a reset that returned quickly and leaked the socket would satisfy EXPECT_TRUE(closed) just as well. Once set_freeze(false) has run, the server reads again and can notice the closed sockets, so that is the right moment to ask for a count of 0.

I put the waiting into one function, open_connections, which takes the server and the number to wait for, and returns the count it finally reads. Returning the count rather than a bool keeps the failure output useful, because EXPECT_EQ then prints how many connections are open. The wait is necessary because the server notices a closed socket on its own thread, slightly after the client closes it. A fixed sleep would either be too short on a loaded machine or waste time on every run. The function stays in this file, since the fixture is shared with other tests and these checks belong to the connection tests.

The loop condition keeps its meaning: it waits while connections_open is greater than the wanted number. With 2 open connections and a wanted 1, the existing loop runs until the old connection disappears, and the function does the same and returns 1. With 0 open and a wanted 1, neither version waits, and the comparison fails at once with 0 against 1. So a count that is too low is still caught, and the two existing checks lose nothing by using the function.

For the per-interface test, take first6 "0" and suppose its connection stayed open after tr_sql.reset(). Under the present lines server_.reset() follows and the case passes. With the new check, open_connections(server, 0) polls for about five seconds, returns 1, and the comparison with 0 fails under the trace for that setting. I also check that the count is 1 before the reset, so that the later 0 means a connection has gone and not that it was never counted.

The server offers two further faults that suit a refresh going wrong in the middle of a statement. set_stall(true) makes it read the SELECT and answer nothing except the driver's attention, so the statement runs into its time-out while the connection itself remains usable. set_drop_after(0) makes the very next draw SELECT close its connection without an answer, after which the fault disarms itself. The stalled case is the interesting one for leaks, because the old connection is still alive when the program replaces it. A frozen server differs, since it does not acknowledge the attention either.

Both cases follow the same course, so one test loops over them. A first retrieve gives 5 rows. The failing one must give -1, leave rowcount() at 0 and set a sqlcode other than 0. Then at_refresh_instant has to connect anew, because the last operation failed, and its retrieve gives 5 again. The server must have accepted exactly one more login than before, and its open connections must settle at 1, which is the new one alone. After tr_sql.reset() they must settle at 0, so the second case starts clean.

Some details need care. The time-outs are shortened to 2 seconds with set_test_timeouts, since the stalled SELECT would otherwise wait for the standard statement time-out. The stall has to end before at_refresh_instant, or the new login would stall as well and the program would end. In the drop case set_stall(false) changes nothing. I do not assert connected() after the stalled statement, because whether the program keeps such a connection until the next instant is its own choice. Only the outcome after the refresh instant matters here.

No message box may appear in either case, as both recover without the connection-failure message, so the test ends by checking that boxes_ is empty. One expectation rests on server code that I infer: after the freeze ends, answering a client that has already gone probably just ends that connection, which brings the count to 0. The server's description says that ending the freeze answers the held messages, which fits. Nothing in the program or the fixture needs to change for any of this.

@@ -41,6 +41,14 @@
 }
 
 const std::string kTop5 = " SELECT TOP 5  *  From tab_bjpk10 order by tab_bjpk10.ls_issue desc ";
+
+// The server's count of open connections, read once it is down to `wanted` or after some five
+// seconds: the server notices a closed connection a moment after the client closed it.
+std::uint64_t open_connections(const TdsServer& server, std::uint64_t wanted) {
+  for (int i = 0; i < 500 && server.counters().connections_open > wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.counters().connections_open;
+}
 
 TEST_F(ConnectionTest, EachInterfaceConnectsAndKeepsItsOptionsText) {
   // The digests are md5sum's of the options texts.
@@ -79,8 +87,10 @@
     ASSERT_EQ(rows->size(), 5u);
     EXPECT_EQ((*rows)[0][0], "2024007");
     EXPECT_EQ(server.counters().logins_accepted, 1u);
+    EXPECT_EQ(server.counters().connections_open, 1u);
 
     tr_sql.reset();
+    EXPECT_EQ(open_connections(server, 0), 0u);
     server_.reset();
     unsetenv("VELMORA_DB_PASSWORD");
     fs::remove(app_dir() / "password");
@@ -345,6 +355,44 @@
   const bool closed = closing.wait_for(30s) == std::future_status::ready;
   server.set_freeze(false);
   EXPECT_TRUE(closed) << "closing waits for the frozen server";
+  // Able to read again, the server finds every connection closed.
+  EXPECT_EQ(open_connections(server, 0), 0u);
+}
+
+TEST_F(ConnectionTest, ARefreshWithoutAnAnswerLeavesNoConnectionBehind) {
+  rt::Transaction::set_test_timeouts(2, 2);
+  TdsServer& server = start_server(27, make_draws(1, 5));
+  configure(27);
+  for (const bool stalled : {true, false}) {
+    SCOPED_TRACE(stalled ? "the SELECT times out" : "the SELECT's connection is dropped");
+    ASSERT_TRUE(connect());
+    app::DrawFeed feed;
+    feed.bind();
+    rt::Grid& dw_2 = feed.dw_2();
+    dw_2.setsqlselect(kTop5);
+    ASSERT_EQ(dw_2.retrieve(), 5);
+    const auto logins = server.counters().logins_accepted;
+
+    if (stalled)
+      server.set_stall(true);
+    else
+      server.set_drop_after(0);
+    EXPECT_EQ(dw_2.retrieve(), -1);
+    EXPECT_EQ(dw_2.rowcount(), 0);
+    EXPECT_NE(tr_sql->sqlcode, 0);
+    server.set_stall(false);
+
+    // The next refresh instant connects anew, and only the new connection stays open.
+    long retrieved = 0;
+    feed.at_refresh_instant([&] { retrieved = dw_2.retrieve(); });
+    EXPECT_EQ(retrieved, 5);
+    EXPECT_EQ(server.counters().logins_accepted, logins + 1);
+    EXPECT_EQ(open_connections(server, 1), 1u);
+
+    tr_sql.reset();
+    EXPECT_EQ(open_connections(server, 0), 0u);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ConnectionTest, ACellLongerThanOneReadComesWhole) {
@@ -396,9 +444,7 @@
 
   // A reconnection while the old connection still works closes the old one.
   ASSERT_TRUE(connect());
-  for (int i = 0; i < 500 && server.counters().connections_open > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(server.counters().connections_open, 1u);
+  EXPECT_EQ(open_connections(server, 1), 1u);
 }
 
 TEST_F(ConnectionTest, AGridLeftOnAReplacedOrClosedConnectionRetrievesAsUnbound) {
@@ -425,9 +471,7 @@
     EXPECT_EQ(dw_1.rowcount(), 0);
     EXPECT_EQ(server.counters().queries_answered, answered);
   }
-  for (int i = 0; i < 500 && server.counters().connections_open > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(server.counters().connections_open, 0u);
+  EXPECT_EQ(open_connections(server, 0), 0u);
   EXPECT_TRUE(boxes_.empty());
 }
 
